The map effect tests check where the formation marker and a vessel's wake stand when they are created, but not whether they stay with their unit once it moves. A marker or wake left behind on the old square would pass unnoticed. The tests should show that marker, wake and status icon go along in position and depth when their unit changes squares, and that a marker whose direction changes during a move gets both right. They should also show that a marker without a unit keeps its picture and place, and that the existing checks still hold.

The present checks look at placement at one moment only. For the wake, the test takes `unit.GetPixelPos()` into `at`, compares the centre with `at` plus the case's offset and the depth with `at.y + 20000`, then checks the blend mode and deletes the wake. For the marker, the centre's x is compared with the unit's pixel position just before the marker goes to the manager. In both places the unit has not moved since the object was created.

That leaves the more interesting half of the behaviour open. These objects exist to accompany a unit, and the map calls `Reposition` on its motion objects on every map tick so that they follow their owner. If `Reposition` did nothing for a wake, the creation checks could still pass as long as the set-up placed it correctly.

An example shows the gap. Suppose, for illustration, that the unit's pixel position is (320, 160), the offset is (-58, -30), and the unit then moves to a square whose pixel position is (512, 192). At creation the wake's centre has to be (262, 130) and its depth 20160, and that is all the present checks ask. After the move the new checks ask for a centre of (454, 162) and a depth of 20192, so a wake that stayed behind fails on all three values.

I want one way to move a unit, because doing it by hand is easy to get wrong. A unit record has a position and a target, and setting only one of them describes a unit on its way. `MoveUnit` sets `m_x` with `m_targetX` and `m_y` with `m_targetY`, so the unit simply stands on the new square. It returns the distance in pixels, which lets a check compare displacements where the absolute place is not spelled out.

A move that changes no pixel would make every following check pass for nothing. `MoveUnit` therefore expects the new pixel position to differ from the old one in x or y. I do not demand a difference in both axes, because the mapping from squares to pixels belongs to the unit record and these tests should not assume its shape.

The wake checks have to run twice with the same meaning, so I put them into `ExpectWakeAt`. It reads the pixel position when it is called, whereas the present `at` is a copy taken once and would be stale after a move. The centre and depth checks are the same ones as today, and their failure text now says whether the wake was new or moved, along with the figure kind. The blend check stays where it is.

For the marker I make the first move before it is handed to the manager, calling `Reposition(FALSE)` directly. That isolates following from whatever else a tick does. The present test compares only the x of the centre with the unit, so I keep that absolute form for x and check y by displacement: the centre's y must change by `moved.y`. The depth must again be the pixel position's y plus 20000, as it is when the marker is created.

A second case is a change of direction and a move arriving in the same tick. The marker then has to build a new arc and also place it at the new position. Today `m_facing` becomes 2, the manager ticks, and only segments 3 to 6 are looked for. With the move to square (8, 6) set before the same tick, that segment check stays as it is and the centre's x must match the unit's new pixel position. An implementation that rebuilt the picture and skipped the placement would then be caught.

The opposite edge is a marker that no longer has a unit. Its contract is to do nothing and stay. I clear its owner with `SetOwnerRecord(nullptr, 0)`, move the record to square (3, 4) and call `Reposition(FALSE)`. The centre must stay where it was and the segments must still be 3 to 6. By that point the record's formation is 28, the last value of the loop, for which `Create` gives null, so a marker that still read the record would have reason to misbehave. This belongs after the loop, because the loop's own checks concern `Create` and need no change.

A status icon needs slightly different treatment, since its creator has to bind it and give it an anchor. Before binding, `Reposition(FALSE)` should answer 0. After `SetOwnerRecord` and `SetAnchorOffset` with `MapEffectAnchor(unit)`, one call puts it in place. I then compare displacements only: with the positions from the earlier example, `m_x` must grow by 192 and both `m_y` and `m_z` by 32. That avoids fixing which point of the icon the anchor refers to, which this test is not about.

I considered driving the wake and the icon through the manager as well. That would need suitable flag words for adding them, and a failure could then come from the manager as easily as from the object. The direct call is the smaller and clearer test, and the marker's second move already covers the path through a tick. The wake and the icon are never added to a list, so the tests delete them themselves.

All the existing expectations remain, and the new ones touch neither the clock nor the random generators. The short description at the top of the tests should mention that marker, wake and icon go along with their unit, since it enumerates what is covered. What remains to be checked is the build and a full run of these tests.

@@ -1,6 +1,7 @@
 // The map's effect objects on the manual clock: the rising and sinking
 // numbers, the formation marker and its rebuild, the wakes of vessels, the
-// status icons, the anchors above objects, the puffs around a part (drawn
+// status icons, how marker, wake and icon go along when their unit moves,
+// the anchors above objects, the puffs around a part (drawn
 // from the display generator only), and the start-up values of the map.
 #include "framework/draw/BlendMode.h"
 #include "map/anime/MapScenes.h"
@@ -72,6 +73,27 @@
         // a comparison fails instead of reading through null.
         const CMemDIB* bitmap = number.GetSprite()->m_pMemDIB;
         return bitmap ? *bitmap->PixelAddress(12 * i + 5, 0) : -1;
+    }
+    // Stands the unit on another square at once: position and target change together, so it is not
+    // on its way there. The answer is the distance its pixel position has gone.
+    static POINT MoveUnit(CVornMapUnitData& unit, POINT square)
+    {
+        const POINT from = unit.GetPixelPos();
+        unit.m_x = unit.m_targetX = square.x;
+        unit.m_y = unit.m_targetY = square.y;
+        const POINT to = unit.GetPixelPos();
+        // Without a distance an object left behind would seem to have followed.
+        EXPECT_TRUE(to.x != from.x || to.y != from.y) << "the move must show";
+        return POINT {to.x - from.x, to.y - from.y};
+    }
+    // The wake's centre is the unit's present pixel position plus the offset, and its depth that
+    // position's y plus 20000.
+    static void ExpectWakeAt(const CTaikiNamiVO& wake, const CVornMapUnitData& unit, POINT offset, const char* when)
+    {
+        const POINT at = unit.GetPixelPos();
+        EXPECT_EQ(wake.GetRectCentre().x, at.x + offset.x) << when << ", kind " << unit.m_figureKinds[0];
+        EXPECT_EQ(wake.GetRectCentre().y, at.y + offset.y) << when << ", kind " << unit.m_figureKinds[0];
+        EXPECT_EQ(wake.m_z, at.y + 20000) << when << ", kind " << unit.m_figureKinds[0];
     }
     // The ring segments the marker's picture holds.
     static std::vector<int> Segments(const CSprite* sprite)
@@ -199,6 +221,13 @@
     EXPECT_EQ(marker->GetSprite()->m_blendMode, CJinkeiShikaiVO::kBlend);
     EXPECT_EQ(marker->m_z, unit.GetPixelPos().y + 20000);
     EXPECT_EQ(marker->GetRectCentre().x, unit.GetPixelPos().x);
+    // The unit moves on and the marker goes with it, in depth as well.
+    const LONG firstY = marker->GetRectCentre().y;
+    const POINT moved = MoveUnit(unit, POINT {6, 5});
+    marker->Reposition(FALSE);
+    EXPECT_EQ(marker->GetRectCentre().x, unit.GetPixelPos().x);
+    EXPECT_EQ(marker->GetRectCentre().y, firstY + moved.y);
+    EXPECT_EQ(marker->m_z, unit.GetPixelPos().y + 20000);
     ASSERT_TRUE(manager.AddObject(marker, kMapVOUnitSpread));
     EXPECT_EQ(Segments(static_cast<CSprite*>(marker->GetSprite())), (std::vector<int> {0, 1}));
 
@@ -209,9 +238,12 @@
     manager.Tick();
     EXPECT_EQ(Segments(static_cast<CSprite*>(marker->GetSprite())), (std::vector<int> {0, 1, 2, 15}));
     // Size 2 in direction 2 starts at segment 2 * 2 - 1 = 3 and covers 3 to 6.
+    // The unit moves in the same tick, so the new picture has to stand at the new place.
     unit.m_facing = 2;
+    MoveUnit(unit, POINT {8, 6});
     manager.Tick();
     EXPECT_EQ(Segments(static_cast<CSprite*>(marker->GetSprite())), (std::vector<int> {3, 4, 5, 6}));
+    EXPECT_EQ(marker->GetRectCentre().x, unit.GetPixelPos().x) << "turned and moved at once";
 
     // The marker added above still refers to this unit, but no tick follows, so these values reach
     // Create alone.
@@ -219,6 +251,15 @@
         unit.m_formation = formation;
         EXPECT_EQ(CJinkeiShikaiVO::Create(unit), nullptr) << "formation " << formation;
     }
+
+    // Once it has no unit, the marker keeps its picture and its place, whatever the record does.
+    const POINT last = marker->GetRectCentre();
+    marker->SetOwnerRecord(nullptr, 0);
+    MoveUnit(unit, POINT {3, 4});
+    marker->Reposition(FALSE);
+    EXPECT_EQ(marker->GetRectCentre().x, last.x);
+    EXPECT_EQ(marker->GetRectCentre().y, last.y);
+    EXPECT_EQ(Segments(static_cast<CSprite*>(marker->GetSprite())), (std::vector<int> {3, 4, 5, 6})) << "no unit";
 }
 
 TEST_F(MapEffectsTest, OnlyVesselsOfSizeClassesZeroToTwoGetAWake)
@@ -234,10 +275,11 @@
         CTaikiNamiVO* wake = CTaikiNamiVO::Create(unit);
         ASSERT_NE(wake, nullptr) << c.kind;
         EXPECT_EQ(wake->GetSprite()->m_pictureId, c.picture) << c.kind;
-        const POINT at = unit.GetPixelPos();
-        EXPECT_EQ(wake->GetRectCentre().x, at.x + c.offset.x) << c.kind;
-        EXPECT_EQ(wake->GetRectCentre().y, at.y + c.offset.y) << c.kind;
-        EXPECT_EQ(wake->m_z, at.y + 20000);
+        ExpectWakeAt(*wake, unit, c.offset, "new");
+        // The offset holds at the next square too.
+        MoveUnit(unit, POINT {8, 6});
+        wake->Reposition(FALSE);
+        ExpectWakeAt(*wake, unit, c.offset, "moved");
         EXPECT_EQ(wake->GetSprite()->m_blendMode, CTaikiNamiVO::kBlend);
         // The wake was never handed to the manager, so the test still owns it.
         delete wake;
@@ -269,6 +311,28 @@
     }
     EXPECT_EQ(CreateMapStatusIcon(-1), nullptr);
     EXPECT_EQ(CreateMapStatusIcon(5), nullptr);
+}
+
+TEST_F(MapEffectsTest, AStatusIconGoesAlongWithTheUnitItIsBoundTo)
+{
+    CVornMapUnitData unit;
+    MakeUnit(unit, 1, POINT {5, 5}, {0});
+    CMapMotionVO* icon = CreateMapStatusIcon(0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Reposition(FALSE), 0) << "bound to nothing yet";
+
+    icon->SetOwnerRecord(&unit, unit.GetKind());
+    icon->SetAnchorOffset(MapEffectAnchor(unit), 1);
+    icon->Reposition(FALSE);
+    const POINT place {icon->m_x, icon->m_y};
+    const LONG depth = icon->m_z;
+    // Place and depth change by just the distance the unit has gone.
+    const POINT moved = MoveUnit(unit, POINT {8, 6});
+    icon->Reposition(FALSE);
+    EXPECT_EQ(icon->m_x, place.x + moved.x);
+    EXPECT_EQ(icon->m_y, place.y + moved.y);
+    EXPECT_EQ(icon->m_z, depth + moved.y);
+    delete icon;
 }
 
 TEST_F(MapEffectsTest, AnchorsStandByDisplayKind)
